When a deferred command's handler returns without having answered and without keeping its reply for later, the call is accepted but the page's promise never settles. Such a call should be rejected before dispatch returns, with an error naming the command, so that the page does not wait forever.

In the `Deferred` case, `dispatch` wraps the caller's reply in `once`, hands a copy to the handler and answers by itself only when `guarded` yields an error. A handler that returns normally produces `Json(nullptr)`, which is discarded because the handler is trusted to answer through `settle`. If the handler has already let its copy go without calling it, nobody is left to answer. This can happen easily: `run_on_main_thread` reports failure when the event loop no longer takes tasks, and a handler that ignores that status probably loses the reply along with the task.

The flag inside `once` is already shared by every copy of the reply, so it can tell me both things I need: whether someone answered, and whether anyone still could. I create it in `dispatch`, pass it to `once`, and note its use count before the handler runs. If the count is back at that value afterwards and the flag is still false, the lambda returns a failure, and the existing `settle(std::move(early))` delivers it. The alternative is a guard that answers when the last copy is destroyed. That would also catch a reply dropped later, but it would call the page's callback from a destructor, possibly during shutdown, when whatever the callback refers to may be gone. I prefer to answer inside the dispatch call.

Suppose `read_clipboard` is dispatched and its handler drops the reply. Today `early` is a success, `dispatch` returns true and the callback is never called. With the change, the callback receives `命令执行失败 (read_clipboard): the handler dropped its reply`, and `dispatch` still returns true. If the handler stores the reply for a timer, the stored copy keeps the count higher, so nothing is answered early.

A handler that answers at once also brings the count back, which is why the flag must be checked too. If another thread answers between the two checks, `exchange` still lets a single answer through. A test should pin down one error for a dropped reply, one unchanged answer for an immediate reply, and no early error for a stored one.

@@ -45,10 +45,11 @@
 namespace {
 
 // A deferred handler may fail after it has taken the reply; the page's promise settles once.
-ReplyFn once(ReplyFn reply) {
+// The caller supplies the flag: it tells whether a copy of the reply was called, and its use count
+// whether a copy is still held somewhere.
+ReplyFn once(ReplyFn reply, std::shared_ptr<std::atomic<bool>> answered) {
   // The returned function gets copied, so the flag sits behind a shared_ptr: the copies share it,
   // and exchange lets only the first caller through, even across threads.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
   return [answered, reply = std::move(reply)](Answer a) {
     if (!answered->exchange(true)) reply(std::move(a));
   };
@@ -114,10 +115,16 @@
     }
     case Mode::Deferred: {
       Args reader(entry->name, args, probe);
-      // Once its arguments are read the handler owns the reply; a failure before that answers here.
-      ReplyFn settle = once(std::move(reply));
+      // Once its arguments are read the handler owns the reply; a failure before that answers here,
+      // and so does a handler that returns with the reply neither called nor kept.
+      auto answered = std::make_shared<std::atomic<bool>>(false);
+      ReplyFn settle = once(std::move(reply), answered);
+      const long held_here = answered.use_count();
       Answer early = guarded(entry->name, [&]() -> Answer {
         entry->deferred(context_, reader, settle);
+        // A handler that will answer later keeps a copy of settle, which raises the count.
+        if (answered.use_count() == held_here && !answered->load())
+          return lib::fail(fmt::format("命令执行失败 ({}): the handler dropped its reply", entry->name));
         return Json(nullptr);
       });
       // The null success value is dropped, since the handler answers through settle. If it replied
